Quoted list entries escape ASCII control characters, but the control characters U+0080 to U+009F, such as NEL (U+0085), still come out raw and can break or garble a log line. Show them as \u{XX} too, and leave other UTF-8 text as it is.

appendEscaped walks the text byte by byte and, for bytes without a short escape such as \n, writes a \u{XX} escape when the byte is below 32 or equal to 127. Bytes from 128 up fall to the last branch and are copied. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as two bytes. Neither byte meets the condition, so these characters reach the output raw. Some viewers treat U+0085 as a line break, and some terminals act on U+009B as the start of a control sequence, so an entry holding one can spoil the line it is printed in.

The block is easy to recognise: the first byte is 0xC2 and the second is between 0x80 and 0x9F. The second byte also equals the code point, so two hex digits are enough and the form matches the \u{XX} that the header documents. A full UTF-8 decoder would be far more than this needs. Escaping every byte from 128 up would make ordinary accented text unreadable. I need to look one byte ahead and skip it, so the loop becomes index based, and both kinds of control share a small helper for the escape.

For an entry made of a, the bytes C2 85, and b, the present code copies all four bytes. The new code gives a\u{85}b. An entry with é, bytes C3 A9, comes out unchanged both ways, and so does a no-break space, C2 A0, because A0 lies just above the range. If 0xC2 is the last byte, the lookahead reads the terminating null that std::string guarantees at index size(), the range check fails, and the byte is copied as it is today.

A test should pin both ends of the range, C2 80 and C2 9F, along with C2 A0, a trailing lone C2, and an ASCII control such as 0x1B. The header says these forms also serve delivered texts, so it is worth checking that no receiver expects the raw characters.

@@ -64,11 +64,20 @@
     return out;
 }
 
+// Two hex digits are enough for every control character, the highest being U+009F.
+void appendControl(std::string& out, unsigned char code) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "\\u{";
+    out.push_back(hex[code >> 4]);
+    out.push_back(hex[code & 15]);
+    out += "}";
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
-    // Reading bytes as unsigned keeps those from 128 up out of the control range, so UTF-8
-    // sequences pass through unchanged.
-    for (unsigned char c : text) {
+    // Reading bytes as unsigned keeps those from 128 up out of the ASCII control range, so UTF-8
+    // sequences pass through unchanged, except for the controls U+0080 to U+009F.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -78,11 +87,14 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             default:
+                // U+0080 to U+009F are 0xC2 and then a byte equal to the code point. At the last
+                // byte, text[i + 1] is the terminating '\0'.
+                unsigned char next = static_cast<unsigned char>(text[i + 1]);
                 if (c < 32 || c == 127) {
-                    out += "\\u{";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                    out += "}";
+                    appendControl(out, c);
+                } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    appendControl(out, next);
+                    ++i;
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
